The hand-built Monkey's Audio headers in our tests barely vary. Both header builders fix the channel count at 2, the sample rate at one value per layout and the frame count at 2 or 3, and every rate, frame count and block count they write fits in 16 bits. A reader that dropped the upper half of one of those fields would still agree with them. Please let tests choose these fields by name. Cover mono, a rate above 65535, a single frame, large frame and block counts, and the duration of a whole file in the older layout. The existing cases must keep their results.

The two builders, `olderHeader` and `currentHeader`, decide what the hand-built tests can say about the Monkey's Audio reader. Today `olderHeader` takes a version and a level, and `currentHeader` takes a version and a descriptor size. Everything else is a literal in the `concat` call: 2 channels, 44100 Hz, 2 frames and 1000 last-frame blocks in the older layout, and 1000 blocks per frame, 10 in the last, 3 frames, 2 channels and 48000 Hz in the current one.

The weakness is in the values themselves. The rate, the frame count and the block counts are written with `le32`, but each literal fits in 16 bits, so the upper two bytes of those fields are always zero. A parser that read only the low half of a field, and then skipped the rest, would produce the same numbers.

The rate shows this clearly. 44100 is 0x0000AC44, and its low half is still 44100. With 96000, which is 0x00017700, the low half is 0x7700, or 30464. A test that expects 96000 therefore separates a full 32-bit read from a truncated one, which neither of the present rates can do.

The frame fields have the same problem. In the older layout, version 3799 uses 9216 blocks per frame, so the present header for it gives 9216 + 1000 = 10216 samples. With 70000 frames and 700 blocks in the last, the expected count becomes 69999 × 9216 + 700 = 645111484. A frame count cut to 16 bits would be 4464 and would miss that number by a wide margin. I keep these totals below what 32 bits hold, because the aim here is to check the width of the fields and not the width of the arithmetic.

The current layout also states its own blocks per frame, which is fixed at 1000 today. I want one case with 73728 blocks per frame and 70000 in the last, since both exceed 16 bits. With three frames the count is 2 × 73728 + 70000 = 217456. I use three frames and not two because with two frames the sum would be the same if the two block fields were swapped, while with three frames a swap gives 213728.

A single frame is the other edge that is worth pinning down. The existing rule is one less than the frame count, times the blocks per frame, plus the blocks in the last frame. With one frame the first term vanishes and the count is the last frame's blocks alone. I use 700 for the older layout and 800 for the current one, because the table traces its cases by `totalSamples` and two equal numbers would make a failure ambiguous.

To express this I could append more positional parameters to each builder. That would leave calls with four or five bare integers in a row, where swapping a frame count and a block count compiles silently. I prefer one small aggregate, `StreamFields`, with a default for each member, passed with designated initializers. The code base already relies on C++20 features such as `std::span`, so this fits the language version, and a test then names just the fields it is about.

The aggregate goes last in both builders and has a default argument, so present calls such as `olderHeader(3799, 4000)` and `currentHeader(3990, 60)` compile as they are. They also have to yield the same bytes. The member defaults match the older layout: 2 frames, 1000 blocks in the last, 44100 Hz and 2 channels. The current layout has different figures, so its default argument sets 10 last-frame blocks, 3 frames and 48000 Hz explicitly, and the 2010 samples of its two cases stand.

One consequence needs care. When a test passes its own fields to `currentHeader`, the members it does not name take the aggregate's defaults and not the builder's default argument. The test without frames expects a rate of 48000, so it has to name that rate. I also name 10 blocks in the last frame there, which makes the resulting bytes identical to the ones it uses today. It then no longer needs to write to `header[64]`, an offset that is correct just for a 52-byte descriptor and needs two lines of comment to justify.

For rate and channels I want one loop that runs the same field values through both layouts. The pairs are 22050 Hz mono, 48000 Hz stereo and 96000 Hz mono. Having both mono and stereo means that a channel count stuck at either value fails. I keep the two single checks at the end of the table test, as they do no harm and nothing should be dropped here.

The frame cases belong in the existing table, because they have the same shape of bytes and an expected count, and a separate test would repeat the loop around them. The comment above that test talks about versions and levels, so it needs a sentence on what the added rows vary.

At file level, the test without frames reads the current layout and expects no duration at all. I add a file in the older layout behind an ID3v2 tag and check its duration. With version 3799, three frames and 3618 blocks in the last, the count is 2 × 9216 + 3618 = 22050 samples. At 44100 Hz that is exactly 500 milliseconds, so the expectation does not depend on how a fraction is rounded. I make the header mono, so that the channel text `1` is checked as well. I leave the bit rate out, since it depends on which bytes count as audio, and that would still have to be checked in the reader.

The local `le16` can go at the same time. The shared byte builders in the test support code already declare an `le16` with the same signature beside the `le32` that both builders call, and the local function merely hides it. With the builders now writing more variable fields, it makes sense for both widths to come from one place. The shared function is probably byte for byte the same, and the existing version cases would fail at once if it were not.

Last, the comments have to follow. The introduction says that the hand-built headers check the sample count, cut input and foreign input, and it mentions one file with an ID3v2 tag in front; both statements become too narrow. The comments inside the builders list literal values that turn into defaults. Production code is untouched, and the new expectations follow from the sample-count rule and the field widths that the builders already spell out.

@@ -2,10 +2,10 @@
  * Tests the Monkey's Audio reader in three ways. Real fixtures are checked against durations,
  * rates and channels taken from ffprobe and mutagen. Hand-built headers of both layouts go
  * straight into parseMonkeysAudioHeader: the single header used before version 3.98, and the
- * descriptor followed by a header from 3980 on. These check the sample count, cut input and
- * foreign input. Whole files are read through the TrackFileTest fixture, including one with an
- * ID3v2 tag in front and one of plain text. The builders below write every field little-endian
- * with le16 and le32.
+ * descriptor followed by a header from 3980 on. These check the sample count, rate, channels, cut
+ * input and foreign input. Whole files are read through the TrackFileTest fixture, including one
+ * of each layout with an ID3v2 tag in front and one of plain text. The builders below take the
+ * stream fields by name and write every field little-endian with le16 and le32.
  */
 #include "formats/monkeys_audio_info.h"
 
@@ -23,11 +23,6 @@
 using namespace testing;
 
 using MonkeysAudioFile = TrackFileTest<MonkeysAudioInfo>;
-
-// Low byte first. For example, le16(3990) = 0x0F96 gives {0x96, 0x0F}.
-ByteVector le16(std::uint16_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-}
 
 TEST(MonkeysAudioRealFiles, HeadersAgreeWithFfprobeAndMutagen) {
   // No encoder is packaged: the files hold hand-written headers of both
@@ -62,33 +57,51 @@
   EXPECT_EQ(tagged.getTrackNumber(), u"2");
 }
 
-// The single header of the versions before 3.98: two frames, 1000 blocks
-// in the last.
-ByteVector olderHeader(std::uint16_t version, std::uint16_t level) {
-  // Fields in order: "MAC ", version, level, a zero 16-bit field, channels 2, rate 44100, two zero
-  // 32-bit fields, total frames 2, and blocks in the last frame 1000. The header is 32 bytes in
-  // all. The total is one full frame plus 1000; for version 3950 that is 294912 + 1000.
-  return concat({bytesOf("MAC "), le16(version), le16(level), le16(0), le16(2), le32(44100),
-                 le32(0), le32(0), le32(2), le32(1000)});
-}
-
-// Descriptor of `descriptorSize` bytes, then the header: three frames of
-// 1000 blocks and 10 in the last.
-ByteVector currentHeader(std::uint16_t version, std::uint32_t descriptorSize = 52) {
+// The stream fields of a header. A test names the ones it is about; the
+// others keep these values.
+struct StreamFields {
+  std::uint32_t blocksPerFrame = 1000;  // written from 3980 on only
+  std::uint32_t lastFrameBlocks = 1000;
+  std::uint32_t frames = 2;
+  std::uint32_t sampleRate = 44100;
+  std::uint16_t channels = 2;
+};
+
+// The single header of the versions before 3.98: by default two frames,
+// 1000 blocks in the last.
+ByteVector olderHeader(std::uint16_t version, std::uint16_t level,
+                       const StreamFields& stream = {}) {
+  // Fields in order: "MAC ", version, level, a zero 16-bit field, channels, rate, two zero 32-bit
+  // fields, total frames, and blocks in the last frame. The header is 32 bytes in all. By default
+  // the total is one full frame plus 1000; for version 3950 that is 294912 + 1000.
+  return concat({bytesOf("MAC "), le16(version), le16(level), le16(0), le16(stream.channels),
+                 le32(stream.sampleRate), le32(0), le32(0), le32(stream.frames),
+                 le32(stream.lastFrameBlocks)});
+}
+
+// Descriptor of `descriptorSize` bytes, then the header: by default three
+// frames of 1000 blocks and 10 in the last.
+ByteVector currentHeader(std::uint16_t version, std::uint32_t descriptorSize = 52,
+                         const StreamFields& stream = {.lastFrameBlocks = 10,
+                                                       .frames = 3,
+                                                       .sampleRate = 48000}) {
   // The descriptor holds "MAC ", the version, a zero field and its own size, padded with zeros to
   // that size. With a size of 60, the parser must skip 8 more bytes to reach the header. After the
   // 52-byte descriptor, the header takes 24 bytes, 76 in all.
   ByteVector descriptor = concat({bytesOf("MAC "), le16(version), le16(0), le32(descriptorSize)});
   descriptor.resize(descriptorSize, 0);
-  // Header fields in order: level 2000, a zero field, 1000 blocks per frame, 10 in the last frame,
-  // 3 frames, 16 bits and 2 channels, then the rate. That gives (3 − 1) × 1000 + 10 = 2010
-  // samples.
-  return concat({descriptor, le16(2000), le16(0), le32(1000), le32(10), le32(3), le16(16), le16(2),
-                 le32(48000)});
+  // Header fields in order: level 2000, a zero field, blocks per frame, blocks in the last frame,
+  // frames, 16 bits and the channels, then the rate. By default that gives
+  // (3 − 1) × 1000 + 10 = 2010 samples.
+  return concat({descriptor, le16(2000), le16(0), le32(stream.blocksPerFrame),
+                 le32(stream.lastFrameBlocks), le32(stream.frames), le16(16),
+                 le16(stream.channels), le32(stream.sampleRate)});
 }
 
 // The cases show the blocks per frame. Below 3800, and for 3800 to 3899 below level 4000, it is
 // 9216. From 3900, or at level 4000 from 3800, it is 73728. From 3950 to 3979 it is 294912.
+// The last cases vary the frame fields: a single frame is the last one, so its blocks are the
+// whole count, and 70000 and 73728 take more than 16 bits.
 TEST(MonkeysAudioHeader, BlocksPerFrameByVersionAndLevel) {
   const struct {
     ByteVector bytes;
@@ -104,6 +117,12 @@
       {olderHeader(3979, 2000), 294912 + 1000},
       {currentHeader(3980), 2010},
       {currentHeader(3990, 60), 2010},
+      {olderHeader(3970, 2000, {.lastFrameBlocks = 700, .frames = 1}), 700},
+      {olderHeader(3799, 2000, {.lastFrameBlocks = 700, .frames = 70000}), 69999 * 9216 + 700},
+      {currentHeader(3990, 52, {.lastFrameBlocks = 800, .frames = 1}), 800},
+      {currentHeader(3990, 52, {.lastFrameBlocks = 800, .frames = 70000}), 69999 * 1000 + 800},
+      {currentHeader(3990, 52, {.blocksPerFrame = 73728, .lastFrameBlocks = 70000, .frames = 3}),
+       2 * 73728 + 70000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.totalSamples);
@@ -113,6 +132,26 @@
   }
   EXPECT_EQ(parseMonkeysAudioHeader(currentHeader(3990))->sampleRate, 48000u);
   EXPECT_EQ(parseMonkeysAudioHeader(olderHeader(3970, 2000))->channels, 2u);
+}
+
+// 96000 takes more than 16 bits: its low half alone would read as 30464.
+TEST(MonkeysAudioHeader, RateAndChannelsInBothLayouts) {
+  const StreamFields cases[] = {
+      {.sampleRate = 22050, .channels = 1},
+      {.sampleRate = 48000, .channels = 2},
+      {.sampleRate = 96000, .channels = 1},
+  };
+  for (const StreamFields& fields : cases) {
+    SCOPED_TRACE(fields.sampleRate);
+    const auto older = parseMonkeysAudioHeader(olderHeader(3970, 2000, fields));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->sampleRate, fields.sampleRate);
+    EXPECT_EQ(older->channels, fields.channels);
+    const auto current = parseMonkeysAudioHeader(currentHeader(3990, 52, fields));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->sampleRate, fields.sampleRate);
+    EXPECT_EQ(current->channels, fields.channels);
+  }
 }
 
 TEST(MonkeysAudioHeader, CutHeadersAndForeignBytesGiveNothing) {
@@ -131,10 +170,8 @@
 }
 
 TEST_F(MonkeysAudioFile, NoFramesNoDurationAndID3v2InFront) {
-  // Offset 64 is the 52-byte descriptor plus 12 bytes of header fields, which is the low byte of
-  // the total frames. With 3 frames, clearing it leaves zero.
-  ByteVector header = currentHeader(3990);
-  header[64] = 0;  // total frames
+  const ByteVector header =
+      currentHeader(3990, 52, {.lastFrameBlocks = 10, .frames = 0, .sampleRate = 48000});
   // The reader has to step over the ID3v2 tag in front before it finds "MAC ".
   EXPECT_EQ(read(concat({id3v2Tag(3, id3v2Frame(3, "TIT2", textBody(0, bytesOf("x")))), header})),
             ReadResult::Read);
@@ -144,6 +181,17 @@
   EXPECT_EQ(info_.getBitrate(), u"Unknown");
 }
 
+TEST_F(MonkeysAudioFile, OlderLayoutBehindID3v2GivesDuration) {
+  // 2 × 9216 + 3618 = 22050 samples at 44100 Hz: half a second, with nothing to round.
+  const ByteVector header =
+      olderHeader(3799, 2000, {.lastFrameBlocks = 3618, .frames = 3, .channels = 1});
+  EXPECT_EQ(read(concat({id3v2Tag(3, id3v2Frame(3, "TIT2", textBody(0, bytesOf("x")))), header})),
+            ReadResult::Read);
+  EXPECT_EQ(info_.getSampleRate(), u"44100");
+  EXPECT_EQ(info_.getStereoMode(), u"1");
+  EXPECT_EQ(info_.toTrack().stream.milliseconds, std::uint64_t{500});
+}
+
 TEST_F(MonkeysAudioFile, ForeignFileWarns) {
   read(bytesOf("this is no monkey's audio file, but text of some length"));
   EXPECT_EQ(info_.getReadWarning(), "no Monkey's Audio header found");
